When the status poller is told to stop during a status check, it still works through every remaining board of the array, including agent calls that can be slow. Closing the tool then waits for results that nobody needs, and several slow boards can use up the stop's time limit. A stop should take effect within the running check. Boards not yet reached keep their old status, their observers are not notified, and no new agent version query begins. A newer agent that has already been found must still be reported, boards waiting for the check must still be released, and the trace should say that the check was cut short.

The stop event is consulted in only one place on the polling thread, the loop condition in ThreadProcess. When the wait times out, RunCheck is called, and nothing inside RunCheck looks at the event again. A stop that arrives one millisecond after the time-out therefore has no effect until the complete pass over ModelSlots is finished.

The per-board part of that pass is the expensive part. For each slot it calls SetChnStatusKestrelEX, which asks the board for its node state when the array says that the NAS OS is up, and then possibly IsNasAgentNewer, which fetches the version from the board's agent. Both are probably network exchanges, and an agent reply may take up to 60 seconds before it counts as a time-out.

The largest array model has slots 0, 1, 8 and 9. If each of those four boards answers two exchanges only by timing out, the loop takes about 480 seconds, which is more than the 360 seconds that Stop allows for the end message. Stop then shows an internal error and detaches the thread, although no single call was stuck for longer than its own limit. I infer this from the limits, but the loop itself clearly has nothing that would prevent it.

The remedy is to test the stop event inside the pass, at the points where the next slow step would begin. Waiting on the event with a time-out of zero is a plain test, and because it is a manual-reset event the test does not consume the signal. The loop condition in ThreadProcess still finds the event set afterwards and leaves the loop as before. A small helper, StopRequested, gives that test a name.

I considered a separate atomic flag for the stop, but the event already carries exactly this information, and a second flag would have to be kept consistent with it. Shortening the limits in Stop is no alternative either, because it would only abandon the thread sooner. An abandoned thread forces the owner to keep the array tables and the board objects alive until the process exits, so the aim must be that the thread really ends.

The first test stands at the top of the slot loop, before GetCHN. When the event is set, the loop breaks, so the remaining boards are neither read nor passed to NotifyBoardChanged. That is consistent, because their status has not been copied in this pass and observers have nothing new to show. The second test stands between copying a board's status and asking for its agent version, since the first of these may already have spent a full exchange.

A board that has been reached is still finished in the cheap sense. Its status has just been copied, so NotifyBoardChanged and the status trace must follow, otherwise the window would show an older value than the object holds. The reset of the version for an installing board also stays, because it only touches a stored value and costs nothing.

The newer-agent report needs care. IsNasAgentNewer probably stores the version it fetches, and the query runs only while StoredAgentVersion equals kUnknownAgentVersion. If I dropped the answer because a stop arrived during the query, a poller started later over the same board objects would not ask again, and the newer agent would go unreported. For this reason there is no test between the answer and MarkNewerAgent: once the question is asked, its result is acted on. MarkNewerAgent also disables the function buttons, so the message that explains this has to stay attached to it.

The other delicate point is EndStatusCheck. Boards that call WaitForStatusCheck are waiting for a check that began after their call, and afterwards they copy their own entry from the array status table. GetChnStatusKestrel(1) refreshes that table before the slot loop begins. A pass that is cut short inside the loop has therefore already done the part those waiters depend on, and calling EndStatusCheck for it is correct. I put no stop test before the table refresh, because a pass ended there would release waiters without having refreshed the table for them.

Leaving out EndStatusCheck for a shortened pass would also be wrong in timing. The waiters would then be held until StopStatusChecks, which runs only after PostEndMessage, and that function may retry. It would also leave a check that was announced by BeginStatusCheck but never completed, and I would have to verify how the counters in the array tables behave after a restart. Keeping the two calls paired avoids both questions.

The loop body grows with these tests, so I move the work on one board into CheckBoard and the version query into CheckAgentVersion, both as local functions that use only public members of CusrCHN. The order of evaluation stays: the OS state, the stored version, IsNasAgentNewer, and only then the null test on the dialog link and MarkNewerAgent. Without a stop, a pass makes the same calls in the same order as today.

Take the four-slot array with every OS running and every version unknown, and let the stop arrive while slot 0 is being asked for its version. Under the present lines slots 1, 8 and 9 are still read, asked and announced. Under the new lines slot 0 gets its report, its notification and its status trace, then the loop breaks at slot 1 and the trace says "Status check stopped, 1 of 4 slots done". If the stop arrives earlier, during the status copy of slot 0, its version is not fetched at all and stays 0x01000000, so a later run asks for it. If it arrives while slot 9 is being worked on, all four slots count as done and no such trace line appears.

The comments around Stop need to match. An abandoned thread must find the event set not only at its wait but also between boards, which is one more reason to leave the event set when m_bAbandoned is true. The detached thread now skips the boards it has not reached as soon as its blocking call returns. The change does not interrupt a call that is already in progress, so one that hangs can still lead to abandonment, and that path stays as it is.

A test should hold the observer's BoardChanged for the first slot, call Stop from another thread, and release the observer only when the link's WaitPumping is entered, because the event is set by then. It should check that the second slot's observer is not called, that the poller is not abandoned, and that a board waiting for this check is released with success. A second test should set the event while a version query is running against a newer agent and expect MarkNewerAgent to be called all the same.

@@ -2,12 +2,17 @@
  * Runs a background thread that refreshes every board's status once per period until it is
  * stopped. Create stores the main-dialog link and the period, and sets how long UpdateMyStatus may
  * wait, so it must come before Start. Start launches ThreadProcess, which runs RunCheck each time
- * the stop event's wait times out. Stop sets that event, waits for the end message to be posted,
+ * the stop event's wait times out. RunCheck tests the same event between its steps: once it is
+ * set, the boards not reached yet are skipped and no agent version query is begun.
+ * Stop sets that event, waits for the end message to be posted,
  * then waits for the thread to finish. It joins the thread, or detaches it when a limit runs out.
  * m_bAlive, m_bEndPosted, m_bFinished and m_bAbandoned carry that hand-off between the two
  * threads.
  */
 #include "board/CusrStatusAgent.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "board/CusrCHN.h"
 #include "common/CusrTraceScope.h"
@@ -18,6 +23,34 @@
 
 constexpr const char* kClass = "CusrStatusAgent";
 constexpr std::uint32_t kCodeTimeout = 9;
+
+// Tests the stop event without waiting. It is a manual-reset event, so the test leaves it set for
+// the thread's own wait.
+bool StopRequested(plat::Event& rStopEvent) { return rStopEvent.Wait(plat::Millis(0)); }
+
+// Fetches the version of a running board's agent, only while the stored one is unknown, and
+// reports an agent newer than the tool. The message is traced only when MarkNewerAgent returns
+// true.
+void CheckAgentVersion(CusrCHN& rBoard, board::MainDialogLink* pMain, const CusrTraceScope& rTrace) {
+  if (!rBoard.IsOsRunning() || rBoard.StoredAgentVersion() != CusrCHN::kUnknownAgentVersion) return;
+  if (!rBoard.IsNasAgentNewer()) return;
+  // No stop test here: a known version is not fetched again, so a report dropped now would be
+  // lost for a later run as well.
+  if (pMain != nullptr && pMain->MarkNewerAgent()) rTrace.Error(ShowMessage(msg::kAgentNewerStopTool), TRC_ERROR);
+}
+
+// One board's part of a status check.
+void CheckBoard(CusrCHN& rBoard, plat::Event& rStopEvent, board::MainDialogLink* pMain,
+                const CusrTraceScope& rTrace) {
+  // A board whose timer mutex is held keeps its old status for this pass.
+  if (!rBoard.TimerMutex().IsBusy()) rBoard.SetChnStatusKestrelEX();
+  // Reading the status may have taken an agent exchange already; a stop saves the next one.
+  if (!StopRequested(rStopEvent)) CheckAgentVersion(rBoard, pMain, rTrace);
+  // An installing board forgets its version, so the version is fetched again the next time its
+  // OS runs.
+  if (rBoard.GetStatus() == board::CHN_STATUS_INST && rBoard.StoredAgentVersion() != CusrCHN::kUnknownAgentVersion)
+    rBoard.ResetAgentVersion();
+}
 
 }  // namespace
 
@@ -45,6 +78,7 @@
 std::uint32_t CusrStatusAgent::ThreadProcess() {
   CusrTraceScope trace(kClass, "ThreadProcess", TRC_FUNC);
   m_bAlive = true;
+  // A stop during RunCheck cuts the check short; the event is still set for this wait.
   while (!m_cStopEvent.Wait(plat::Millis(m_ulPeriod))) RunCheck();
   PostEndMessage();
   m_rArray.StopStatusChecks();
@@ -75,23 +109,22 @@
   m_rArray.GetMPStatus();
   m_rArray.GetChnStatusKestrel(1);
   m_rArray.SetChnStatusUpdateTime();
-  for (const std::uint32_t ulSlot : m_rArray.ModelSlots()) {
+  const std::vector<std::uint32_t> slots = m_rArray.ModelSlots();
+  std::size_t nDone = 0;
+  for (const std::uint32_t ulSlot : slots) {
+    // A board can cost several agent exchanges, so a stop skips the boards still to come.
+    if (StopRequested(m_cStopEvent)) break;
+    ++nDone;
     CusrCHN* pBoard = m_rArray.GetCHN(ulSlot);
     if (pBoard == nullptr) continue;
-    // A board whose timer mutex is held keeps its old status for this pass.
-    if (!pBoard->TimerMutex().IsBusy()) pBoard->SetChnStatusKestrelEX();
-    // The version is fetched only while the stored one is unknown. The newer-agent message is
-    // traced only when MarkNewerAgent returns true.
-    if (pBoard->IsOsRunning() && pBoard->StoredAgentVersion() == CusrCHN::kUnknownAgentVersion &&
-        pBoard->IsNasAgentNewer() && m_pMain != nullptr && m_pMain->MarkNewerAgent())
-      trace.Error(ShowMessage(msg::kAgentNewerStopTool), TRC_ERROR);
-    // An installing board forgets its version, so the version is fetched again the next time its
-    // OS runs.
-    if (pBoard->GetStatus() == board::CHN_STATUS_INST && pBoard->StoredAgentVersion() != CusrCHN::kUnknownAgentVersion)
-      pBoard->ResetAgentVersion();
+    CheckBoard(*pBoard, m_cStopEvent, m_pMain, trace);
     m_rArray.NotifyBoardChanged(ulSlot);
     trace.Info(TraceFmt("Main Status CHN[%u] = %s", ulSlot, pBoard->GetStatusText().c_str()), TRC_INFO);
   }
+  if (nDone < slots.size())
+    trace.Info(TraceFmt("Status check stopped, %zu of %zu slots done", nDone, slots.size()), TRC_INFO);
+  // A check cut short completes too: the waiting boards copy their status from the array's table,
+  // which was refreshed before the loop.
   m_rArray.EndStatusCheck();
   trace.Debug("--------------- FINISH STATUS CHECK ---------------", TRC_DEBUG);
 }
@@ -99,6 +132,7 @@
 void CusrStatusAgent::Stop() {
   CusrTraceScope trace(kClass, "Stop", TRC_FUNC);
   if (!m_thread.joinable()) return;
+  // Ends the thread's wait, or makes a running check skip the boards it has not reached.
   m_cStopEvent.Set();
   trace.Info("stop agent", TRC_INFO);
   const auto finished = [this] { return m_bFinished.load(); };
@@ -123,13 +157,15 @@
       } else {
         trace.Error(ShowMessage(msg::kPcInternalError, TraceFmt("0x%08x", kCodeTimeout)), TRC_ERROR);
       }
-      // The thread is still inside an array or agent call; it ends by itself later.
+      // The thread is still inside an array or agent call. Once that returns, the thread skips the
+      // boards it has not reached and ends by itself.
       m_thread.detach();
       m_bAbandoned = true;
     }
   }
   trace.Info("before delete", TRC_INFO);
   trace.Info("after  delete", TRC_INFO);
-  // An abandoned thread must still find the event set when it comes back to its wait.
+  // An abandoned thread must still find the event set, both between the boards of its check and
+  // when it comes back to its wait.
   if (!m_bAbandoned) m_cStopEvent.Reset();
 }
